The framework object tests leave several promises of the object model unchecked. They do not show what happens when an object is moved under another parent, when its payload is told of a delete and freed, or where a passive-dispose object is destroyed if its last reference is dropped at DISPATCH_LEVEL. They also do not show that the framework's own repeated delete goes unreported, unlike the driver's. Timers, circuits and streams probably rely on these rules. Please cover these cases, and keep thread and IRQL observations from leaking between tests. All existing checks stay.

The fixture creates its objects through Make, which takes a name and an optional parent. It hands CreateObject a null payload and stops after the call name, so PassiveDispose keeps its default of false. As it stands, no object from Make can carry a payload or ask for passive disposal. Both are part of the creation parameters in sim_core.h, and the simulation's own objects, such as timers, probably use them.

The object model states definite rules for these features. A payload's OnDelete runs once, after the cleanup callbacks of the object's children and before the object's own. The payload itself goes only with the last reference, after the destroy callback. A passive-dispose object dropped above PASSIVE_LEVEL is destroyed on the passive worker. SetParent moves an object together with its creation reference. I want one test per rule, with two for the payload, because when the hook runs and how long the payload lives are separate questions.

I extend Make with two defaulted parameters instead of writing a second factory. Calls that pass a name, or a name and a parent, keep compiling and create the same object as before, since the defaults are a null payload and false. A separate factory would repeat the attribute setup and the context naming, and the two copies could drift apart. Make needs the payload by value as a unique_ptr, because CreateObject takes ownership of it, so it is moved into the parameters.

The payload tests need to see the hook and the destructor in the same sequence as the driver callbacks. The simplest way is a small ObjectPayload subclass that appends to g_events, just as Cleanup and Destroy do. It keeps its own number and does not read the object's context. Its destructor runs while the object is being torn down, when reading the context would depend on exactly the order under test.

For the hook order I use a root named 1 with a payload and a child named 2 without one. Deleting the root should give "cleanup 2", "payload deleted 1", "cleanup 1", "destroy 2", "destroy 1", "payload freed 1". If the hook ran before the children's cleanup, "payload deleted 1" would move to the front and the comparison would fail. Only the root has a payload, so the test asks nothing about how payload destruction interleaves between different objects.

The lifetime test holds an extra reference across the delete. After DeleteObject the events must be "payload deleted 1" and "cleanup 1", and PayloadAs must still return the pointer given at creation. I also call DeleteObject a second time there, because the hook is promised to run once and a repeated delete is where it could run again. Only the dereference may add "destroy 1" and then "payload freed 1".

For passive disposal, the contrast with an ordinary object is the clearest example. The existing test drops the last reference at DISPATCH_LEVEL and expects g_destroyIrql to be 2, with g_destroyThread equal to the dropping thread. With PassiveDispose set and the same drop at DISPATCH_LEVEL, the new test expects g_destroyIrql to be 0 and g_destroyThread to differ from the test thread. Today Make cannot request that second behaviour at all.

That test brings in a thread that the test does not own, so it cannot join it as the existing test joins its dropper. Destroy therefore has to announce that it has finished. I add an atomic counter that Destroy raises as its last step. Once the test has seen it rise, the writes to g_events, g_destroyThread and g_destroyIrql on the worker happen before the test's reads. Without it, reading those plain globals would rest on whatever synchronisation the worker happens to provide.

The counter alone is not quite enough, because the callback returns before the payload and context are released. The wait therefore also requires IsObjectAlive to be false, so that the test does not run into its teardown while the object is still being destroyed. It polls once per millisecond and gives up after 30 seconds. If the worker never runs, the test fails at a named assertion instead of hanging. The limit is generous because a loaded machine can delay a thread, and a passing run does not wait for it.

SetUp currently clears only g_events. The destroy thread and IRQL keep whatever the previous test left in them, so a test that destroys nothing could compare against a stale value and pass. Consider a test that leaves g_destroyIrql at 2: the next one starts with 2 today. With the reset it starts with 0xFF, which no destroy callback would record, and with a default thread id that matches no running thread. The counter starts from zero in the same place, which the wait depends on.

The move test needs to show that ownership really changes, not just the answer of ParentOf. I put object 3 under parent 1, give it a child 4, and move it under parent 2. Deleting parent 1 must then produce only "cleanup 1" and "destroy 1", with object 3 neither deleted nor destroyed. Deleting parent 2 must take the moved subtree along: cleanups 4, 3, 2 and then destroys 4, 3, 2. A SetParent that changed the parent pointer but left the object in the old child list would fail at the first delete.

The second-delete test already shows that a repeated DeleteObjectAsDriver produces one ObjectDeletedTwice report. Its counterpart is missing: DeleteObject, the framework's own path, leaves an already deleted but referenced object alone without a report. The object in that test is in exactly this state, so I check it there. The report count must still be 1 after the framework's call, and the events must still be just "cleanup 1". The remark about the second delete then has to speak of both later deletes.

I considered checking what happens when a reference is dropped once too often, since the verifier has a rule for it. What the call does after reporting is not spelled out, though, so a test would fix a guess in place. I stay with results that the object model states outright. I also delete the passive-dispose object at PASSIVE_LEVEL and raise the IRQL only for the dereference, so that its cleanup runs on the test thread before the worker is involved.

None of this touches the simulation itself; the changes stay in the test fixture and its cases. What still has to be checked is a run under the thread sanitizer, because the passive-dispose case is the one where another thread writes the shared event list without being joined. The counter should make that ordering explicit.

@@ -1,13 +1,17 @@
 // Framework objects: cleanup and destroy order, references that outlive a delete, the thread that
-// destroys, contexts charged to the module's ledger, dead handles.
+// destroys, moves to another parent, payloads, contexts charged to the module's ledger, dead handles.
 #include "sim_core.h"
 
 #include "cvsim/system.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" CV_MODULE_ENTRY CvModuleEntry;
@@ -30,6 +34,9 @@
 // destroyed.
 std::thread::id g_destroyThread;
 KIRQL g_destroyIrql = 0xFF;
+// Raised as the last step of every Destroy, so a test that has seen it rise may read what a Destroy
+// on another thread wrote above.
+std::atomic<int> g_destroyCount{0};
 
 TEST_CONTEXT* ContextOfObject(WDFOBJECT object) {
     return static_cast<TEST_CONTEXT*>(cvsim::ContextOf(object, &TestContextType, "test"));
@@ -43,18 +50,53 @@
     g_events.push_back("destroy " + std::to_string(ContextOfObject(object)->Name));
     g_destroyThread = std::this_thread::get_id();
     g_destroyIrql = cvsim::CurrentIrql();
-}
+    ++g_destroyCount;
+}
+
+// Waits in real time until object, the first one its test destroys, was destroyed on a thread the
+// test cannot join. False when that takes implausibly long.
+bool WaitUntilDestroyed(WDFOBJECT object) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // The callback returns before the payload and the context go, so the count alone is too early.
+    while (g_destroyCount.load() == 0 || cvsim::IsObjectAlive(object)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Puts its delete hook and its own end in line with the callback events. It keeps its own name,
+// because the object's context may be on its way out when the destructor runs.
+class RecordingPayload : public cvsim::ObjectPayload {
+public:
+    explicit RecordingPayload(int name) : name_(name) {}
+    ~RecordingPayload() override { g_events.push_back("payload freed " + std::to_string(name_)); }
+    void OnDelete(WDFOBJECT /*handle*/) override {
+        g_events.push_back("payload deleted " + std::to_string(name_));
+    }
+
+private:
+    int name_;
+};
 
 class Objects : public ::testing::Test {
 protected:
     void SetUp() override {
         g_events.clear();
+        // Values no Destroy records, so a test cannot pass on what an earlier one left behind.
+        g_destroyThread = std::thread::id();
+        g_destroyIrql = 0xFF;
+        g_destroyCount = 0;
         ASSERT_EQ(system_.Load(&CvModuleEntry, {}, &module_), STATUS_SUCCESS);
         ASSERT_EQ(system_.AddDevice(module_), STATUS_SUCCESS);
     }
 
-    // An object with a TEST_CONTEXT named name, under parent (the device when null).
-    WDFOBJECT Make(int name, WDFOBJECT parent = nullptr) {
+    // An object with a TEST_CONTEXT named name, under parent (the device when null), owning payload
+    // if one is given.
+    WDFOBJECT Make(int name, WDFOBJECT parent = nullptr,
+                   std::unique_ptr<cvsim::ObjectPayload> payload = nullptr, bool passiveDispose = false) {
         WDF_OBJECT_ATTRIBUTES attributes;
         WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
         attributes.ContextTypeInfo = &TestContextType;
@@ -64,7 +106,8 @@
         // never deletes them.
         attributes.ParentObject = parent != nullptr ? parent : system_.Device(module_);
         WDFOBJECT object = cvsim::CreateObject(cvsim::ObjectCreateParams{
-            module_, cvsim::ObjectKind::Other, &attributes, nullptr, nullptr, "test"});
+            module_, cvsim::ObjectKind::Other, &attributes, nullptr, std::move(payload), "test",
+            passiveDispose});
         // Set after creation: until here the context holds the zero-filled bytes the framework
         // allocated.
         ContextOfObject(object)->Name = name;
@@ -126,6 +169,30 @@
     EXPECT_FALSE(cvsim::IsObjectAlive(object));
 }
 
+// A move takes the creation reference along: the old parent's delete no longer reaches the object,
+// the new parent's delete does, with everything below the object.
+TEST_F(Objects, AMovedObjectIsDeletedWithItsNewParentOnly) {
+    WDFOBJECT from = Make(1);
+    WDFOBJECT to = Make(2);
+    WDFOBJECT object = Make(3, from);
+    WDFOBJECT below = Make(4, object);
+    cvsim::SetParent(object, to, "test");
+    EXPECT_EQ(cvsim::ParentOf(object, "test"), to);
+    EXPECT_EQ(cvsim::ParentOf(below, "test"), object);
+    EXPECT_TRUE(cvsim::ChildrenOf(from, "test").empty());
+    EXPECT_EQ(cvsim::ChildrenOf(to, "test"), (std::vector<WDFOBJECT>{object}));
+
+    cvsim::DeleteObject(from, "test");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup 1", "destroy 1"}));
+    EXPECT_TRUE(cvsim::IsObjectAlive(object));
+    EXPECT_FALSE(cvsim::IsObjectDeleted(object));
+
+    g_events.clear();
+    cvsim::DeleteObject(to, "test");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup 4", "cleanup 3", "cleanup 2", "destroy 4",
+                                                  "destroy 3", "destroy 2"}));
+}
+
 // The framework asserts when one object is deleted twice; a child's own delete after its parent's
 // is allowed.
 TEST_F(Objects, ASecondDeleteOfTheSameObjectIsReported) {
@@ -140,7 +207,10 @@
     ASSERT_EQ(recorder.Reports().size(), 1u);
     EXPECT_EQ(recorder.Reports()[0].Rule, cvsim::rules::ObjectDeletedTwice);
     EXPECT_EQ(recorder.Reports()[0].Call, "WdfObjectDelete");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup 1"})); // the second delete did nothing
+    // The framework's own delete of an object already deleted is no driver error.
+    cvsim::DeleteObject(object, "test");
+    EXPECT_EQ(recorder.Reports().size(), 1u);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup 1"})); // neither later delete did anything
     cvsim::DereferenceObject(object, nullptr, __LINE__, __FILE__, "test");
     EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup 1", "destroy 1"}));
 }
@@ -159,6 +229,22 @@
     }).join();
     EXPECT_EQ(g_destroyThread, dropper);
     EXPECT_EQ(g_destroyIrql, DISPATCH_LEVEL);
+}
+
+// The same drop at DISPATCH_LEVEL, but the object asks for passive disposal: its destroy moves to
+// the passive worker.
+TEST_F(Objects, APassiveDisposeObjectDroppedAtDispatchIsDestroyedElsewhereAtPassive) {
+    WDFOBJECT object = Make(7, nullptr, nullptr, true);
+    // Held so that the delete, at PASSIVE_LEVEL, runs only the cleanup.
+    cvsim::ReferenceObject(object, nullptr, __LINE__, __FILE__, "test");
+    cvsim::DeleteObject(object, "test");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup 7"}));
+    cvsim::RunAtIrql(DISPATCH_LEVEL,
+                     [&] { cvsim::DereferenceObject(object, nullptr, __LINE__, __FILE__, "test"); });
+    ASSERT_TRUE(WaitUntilDestroyed(object));
+    EXPECT_NE(g_destroyThread, std::this_thread::get_id());
+    EXPECT_EQ(g_destroyIrql, PASSIVE_LEVEL);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup 7", "destroy 7"}));
 }
 
 TEST_F(Objects, ContextsAreZeroFilledAndChargedUnderTheDriverPoolTag) {
@@ -178,6 +264,29 @@
     cvsim::DeleteObject(object, "test");
     // No reference is held, so the delete returns the context's bytes at once.
     EXPECT_EQ(system_.Ledger(module_).BytesWithTag(driverTag), before);
+}
+
+TEST_F(Objects, ThePayloadHookRunsAfterTheChildrensCleanupAndBeforeTheObjectsOwn) {
+    WDFOBJECT root = Make(1, nullptr, std::make_unique<RecordingPayload>(1));
+    Make(2, root);
+    cvsim::DeleteObject(root, "test");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"cleanup 2", "payload deleted 1", "cleanup 1",
+                                                  "destroy 2", "destroy 1", "payload freed 1"}));
+}
+
+TEST_F(Objects, APayloadLivesUntilTheLastReferenceIsDropped) {
+    auto owned = std::make_unique<RecordingPayload>(1);
+    RecordingPayload* payload = owned.get();
+    WDFOBJECT object = Make(1, nullptr, std::move(owned));
+    cvsim::ReferenceObject(object, nullptr, __LINE__, __FILE__, "test");
+    cvsim::DeleteObject(object, "test");
+    cvsim::DeleteObject(object, "test"); // must not run the hook again
+    EXPECT_EQ(g_events, (std::vector<std::string>{"payload deleted 1", "cleanup 1"}));
+    EXPECT_EQ(cvsim::PayloadAs<RecordingPayload>(object, cvsim::ObjectKind::Other, "test"), payload);
+
+    cvsim::DereferenceObject(object, nullptr, __LINE__, __FILE__, "test");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"payload deleted 1", "cleanup 1", "destroy 1",
+                                                  "payload freed 1"}));
 }
 
 TEST_F(Objects, DeadAndForeignHandlesAreReported) {
